On an X server that offers RandR 1.3 or 1.4 but not 1.5, the monitors are never read from the server, so the program falls back on the list SDL made at start. A monitor that is later moved or resized then keeps its old bounds, and windows are not told of the change.

On those servers, report the monitors as the server has them now: the active ones of the default screen, with the primary one first. Servers with RandR 1.5, and servers older than 1.3, must give the same list as today.

MonitorConnection sets hasMonitorRequests only when the server's RandR version is 1.5 or later, and RandrMonitors returns an empty vector whenever that flag is false. An empty result means that the server could not say, and X11Monitors then gives the bounds SDL has. The header comment of this file already explains why those bounds are not good enough: SDL reads the monitors once and afterwards only hears of outputs that come and go. So a 1.3 or 1.4 server gets exactly the stale answer that the separate connection exists to avoid.

The notification side probably works on such a server already, because RandR change events are older than version 1.5. That makes the failure quiet. An event arrives, the layout is checked, and CheckDisplayLayout posts to the windows only once the monitors are no longer where they were. If the bounds come from SDL's old list, the comparison finds nothing new and WM_DISPLAYCHANGE is not posted.

Take a 1.4 server with two 1920x1080 monitors side by side, at 0,0 and 1920,0, where the user moves the second one below the first. Today minor is 4, hasMonitorRequests is false, RandrMonitors returns nothing, and the fallback still says 1920,0. With the change, hasCurrentResources is true, and the CRTCs are read as 0,0 and 0,1080, each 1920x1080. If the second monitor drives the primary output, its rectangle 0,1080 comes first in the list. On a 1.2 server both flags are false and the result is empty, as it is now.

Before 1.5 the server has no monitor objects, but a CRTC carries the same facts: a position, a size and the outputs it drives. I therefore read the CRTCs in CrtcMonitors and let RandrMonitors choose between the two sources, so its callers need not know which one answered. The alternative is to make SDL read its displays again by restarting its video subsystem. That is far too heavy for an event that can arrive while windows are open, so asking the server directly is the better route.

I set the lower limit at 1.3 and not at 1.2, where CRTCs first appear. Version 1.3 brings XRRGetScreenResourcesCurrent, which returns what the server already knows, and XRRGetOutputPrimary, which is needed for the order. The 1.2 request for screen resources may make the server probe the hardware, which can take noticeable time, and the list may be read again on every change event. A 1.2 server would also leave me without a primary output, so it keeps the SDL fallback.

Not every CRTC is a monitor. An idle one has mode None and no outputs, and would otherwise add an empty rectangle, so I skip it. Two outputs cloned from one CRTC give one rectangle, which is right because they show the same area. The primary output counts if it is any of the CRTC's outputs, not just the first. If no primary is set, XRRGetOutputPrimary gives None, no output matches, and the server's CRTC order stands. The width and height are unsigned in XRRCrtcInfo, so they need a cast to go into an SDL_Rect.

One visible difference goes beyond freshness. The new path asks only the root window of the default screen, just as the 1.5 path does, whereas SDL's list can include the monitors of other X screens. On a multi-screen 1.3 or 1.4 server the list may therefore get shorter, which agrees with X11Monitors being meant for our own screen. A CRTC that vanished between the two requests would raise an X error, but CRTCs normally last as long as the server, so I accept that.

A test needs a server that reports 1.3 or 1.4. It should move one of two monitors and expect the new bounds from X11Monitors, with the primary first, and it should include an idle CRTC that must not appear. A 1.5 server should still be read through XRRGetMonitors, since that branch is checked first and its loop stays as it is.

@@ -3,9 +3,10 @@
 // SDL (2.26) reads the monitors once and then only hears of outputs that
 // come and go: a monitor moved or resized, or one made with RandR 1.5's
 // monitor requests, goes unnoticed. So on X11 the monitors are asked of the
-// server (a connection of our own, as SDL's can only be had through a
-// window), and the changes come as RandR and root window events on SDL's
-// connection, which its message pump hands on as system events.
+// server (its monitors, or before RandR 1.5 its CRTCs; over a connection of
+// our own, as SDL's can only be had through a window), and the changes come
+// as RandR and root window events on SDL's connection, which its message
+// pump hands on as system events.
 #include <SDL_syswm.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -19,7 +20,8 @@
 // The connection monitors are asked on; null when not on X11.
 Display* monitorConnection = nullptr;
 bool monitorConnectionTried = false;
-bool hasMonitorRequests = false;  // RandR 1.5
+bool hasMonitorRequests = false;   // RandR 1.5
+bool hasCurrentResources = false;  // RandR 1.3: CRTCs without a probe, the primary output
 // Where SDL's connection hears of changes: the root window of our windows'
 // screen, and the code of its first RandR event (-1: none).
 Window watchedRoot = None;
@@ -35,11 +37,38 @@
         monitorConnectionTried = true;
         monitorConnection = XOpenDisplay(nullptr);
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        hasMonitorRequests =
-            monitorConnection != nullptr && XRRQueryExtension(monitorConnection, &eventBase, &errorBase) &&
-            XRRQueryVersion(monitorConnection, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+        const bool hasRandr = monitorConnection != nullptr &&
+                              XRRQueryExtension(monitorConnection, &eventBase, &errorBase) &&
+                              XRRQueryVersion(monitorConnection, &major, &minor);
+        hasMonitorRequests = hasRandr && (major > 1 || (major == 1 && minor >= 5));
+        hasCurrentResources = hasRandr && (major > 1 || (major == 1 && minor >= 3));
     }
     return monitorConnection;
+}
+
+// The areas the default screen's active CRTCs show, the primary output's
+// first: the monitors of a server without monitor requests.
+std::vector<SDL_Rect> CrtcMonitors(Display* display) {
+    std::vector<SDL_Rect> monitors;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return monitors;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            bool isPrimary = false;
+            for (int j = 0; j < crtc->noutput; ++j)
+                if (crtc->outputs[j] == primary) isPrimary = true;
+            const SDL_Rect bounds{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                  static_cast<int>(crtc->height)};
+            monitors.insert(isPrimary ? monitors.begin() : monitors.end(), bounds);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
 }
 
 // The active monitors of the default screen, the primary one first; none
@@ -47,7 +76,8 @@
 std::vector<SDL_Rect> RandrMonitors() {
     std::vector<SDL_Rect> monitors;
     Display* display = MonitorConnection();
-    if (display == nullptr || !hasMonitorRequests) return monitors;
+    if (display == nullptr) return monitors;
+    if (!hasMonitorRequests) return hasCurrentResources ? CrtcMonitors(display) : monitors;
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (info == nullptr) return monitors;
